The combo box and the memo need fuller keyboard navigation. Today a combo box moves its selection only one item at a time with Up and Down, so a long list is tedious without a mouse. The memo scrolls by line and page but ignores Home and End.

PageUp and PageDown should move a combo box by as many items as its open list shows at most. In the list-only style, Home, End and an item's first letter or digit should select too. Home and End should scroll the memo to its two ends. Existing keys must behave as they do now.

TComboBox::DoKeyDown currently knows a short set of keys. F4 and Alt+Down toggle the list, Down and Up choose the neighbouring item, and Enter and Escape close an open list. Any other key reaches the final else, which returns without doing anything and leaves the key code as it was. In a box with forty items, going from the first to the last therefore takes thirty-nine presses of Down.

TMemo::DoKeyDown has a smaller gap of the same kind. It handles Down, PageDown, Up and PageUp, and it swallows Enter, but Home and End fall into its return branch. Both functions do the same arithmetic: a position, a step of one or of a page, and a limit at each end. If I wrote the missing keys separately into each chain, the arithmetic would exist twice and could drift apart. I prefer one file-local function, NavigationTarget, which takes the key, the current position, the page size and the last position, and returns the new position or nullopt for a key that does not navigate.

The two controls differ in one detail at the low end. The memo's top line is never negative, because SetTopLine floors it at 0. A combo box, however, can have index -1, meaning that nothing is chosen, and today Up does nothing in that state because the condition is FItemIndex > 0. If NavigationTarget simply clamped to 0, Up from -1 would select the first item, which would be a new and surprising result. So the lower bound for Up and PageUp is std::min(position, 0): from -1 the target is -1, which the combo box treats as no move.

At the high end, Down and PageDown take the minimum of the moved position and last. For an empty combo box last is -1, so Down, PageDown, Home and End all give -1 and nothing is chosen. That matters because ChooseItem(int) throws std::out_of_range for an index that is not in the list, and a key press should not end in an exception. Home returns std::min(0, last) rather than a plain 0 for exactly this reason.

For the combo box's page size I use DropDownCount, which the control already declares as the number of items the open list shows at most, 8 by default. It is a public int that a program can set to anything, so I pass std::max(1, DropDownCount). A zero would otherwise make PageDown stand still, and a negative value would make it go backwards.

Take a list-style box with ten items, index 2 and the default count of 8. Today PageDown, key code 34, leaves the index at 2 and the key at 34. With the change the target is min(2 + 8, 9), which is 9, so the last item is chosen and the key becomes 0. PageUp from there gives max(0, 9 - 8), which is 1, and Home gives 0.

First-character selection has to live in DoKeyDown, because TComboBox does not override DoKeyPress and I want to leave the class declaration alone. Virtual key codes make this workable: the digit and letter keys carry the ASCII codes of '0' to '9' and 'A' to 'Z'. SearchCharacterOf accepts exactly those ranges and returns the lower-case character. It returns 0 when Ctrl or Alt is held, since such a combination is a shortcut, and also for a digit with Shift, which normally types a punctuation mark. The ranges do not collide with the function keys either, because F1 is 112 while 'Z' is 90.

NextBeginningWith then looks for the next item whose first character matches without regard to case. It starts just after the current index and wraps round, trying the current item last, so repeated presses cycle through the matches. With the items "Auto", "Fast", "Full" and "Slow" and index 0, key 70 does nothing today. Under the new code the first press chooses index 1, the second chooses index 2, and the third passes "Slow" and "Auto" and returns to index 1. From index -1 the search begins at item 0. An empty item is skipped, and an empty list never enters the loop, so the modulo by zero cannot occur.

I considered collecting several typed characters into a longer prefix. That needs a buffer and a time of the last key press stored in each control, hence new members, and it also needs a rule for when the buffer expires. Cycling by the first character needs no state beyond FItemIndex and covers the common case of short option lists.

The style decides which keys apply. In the DropDownList style the text can only be an item, so letters, digits, Home and End can safely mean selection. In the DropDown style a person types into the box, and those keys belong to the typed text. There DoKeyDown returns for Home and End and does not search, so they stay unhandled as today. PageUp and PageDown work in both styles, just as Up and Down do.

I keep the rule for consuming keys. Today an arrow that cannot move, such as Down on the last item, is returned with its code intact, while one that leads to ChooseItem is set to 0. The new code returns when the target is negative or equals FItemIndex, and otherwise calls ChooseItem and clears the key. Going through ChooseItem also keeps its person-style behaviour: OnChange runs on a real change, and an open list closes, as it already does for Down. Callers should know that a letter which selects an item now arrives cleared at whatever looks at the key afterwards, probably the form.

In the memo, the existing keys must give the same top lines. With 10 lines, a page of 3 and a top line of 6, PageDown gives min(9, 7), which is 7 both before and after. Home gives 0 and End gives 7, where both leave the top line at 6 today. If the top line happens to lie beyond the last full page, Up still moves back by one line only, because NavigationTarget applies last to the downward keys and not to the upward ones.

The memo goes on consuming its navigation keys even when the view cannot move, and Home and End now join them, so a form handler placed after the memo would no longer receive these two keys. Enter is still cleared so that it does not reach the default button. A key that a handler has already set to 0 matches no case in NavigationTarget and is not Enter, so the function still returns early.

Tests should pin the bounds first: Up from -1 chooses nothing and keeps its key code, Down from -1 chooses item 0, and every navigation key on an empty box is harmless. Next come PageDown and PageUp with a changed DropDownCount, the cycling of letters including the wrap, and a letter held with Ctrl. One case should check that Home and letters leave a DropDown box alone. For the memo, Home and End on a long text and on one shorter than a page are enough, beside the PageDown example above.

@@ -6,11 +6,14 @@
  * AssignChecked and SetItemIndex skip those checks. Automate verbs call the person-style path, and
  * DescribeState appends each control's value via QuotedState. Buttons register themselves with
  * their owner form as its default or cancel button, and a combo box and its pop-up list each clear
- * the other's pointer when destroyed.
+ * the other's pointer when destroyed. The memo and the combo box share the arithmetic of their
+ * navigation keys (arrows, page keys, Home and End); a list-only combo box also jumps to an item by
+ * its first letter or digit.
  */
 #include "widgets/StdCtrls.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -81,6 +84,22 @@
 
 constexpr TColor EditFrame = Rgb(122, 122, 122);
 
+// Where a navigation key moves `position` in a range that ends at `last`; none for any other key.
+// A position of -1 (nothing chosen) stays -1 on Up and PageUp, and an empty range (last = -1) gives
+// -1 for Down, PageDown, Home and End.
+std::optional<int> NavigationTarget(int key, int position, int page, int last) {
+  const int lowest = std::min(position, 0);
+  switch (key) {
+    case keys::Up: return std::max(lowest, position - 1);
+    case keys::PageUp: return std::max(lowest, position - page);
+    case keys::Down: return std::min(position + 1, last);
+    case keys::PageDown: return std::min(position + page, last);
+    case keys::Home: return std::min(0, last);
+    case keys::End: return last;
+    default: return std::nullopt;
+  }
+}
+
 // "\n" written in an automation argument stands for a line break.
 std::string UnescapeLineBreaks(std::string_view argument) {
   std::string out;
@@ -108,6 +127,29 @@
     if ((last & 0xC0) != 0x80) break;
   }
   return text;
+}
+
+// The lower-case character of a letter or digit key, or 0 for any other key. The virtual key codes
+// of these keys are the ASCII codes of '0'..'9' and 'A'..'Z'. A key held with Ctrl or Alt is a
+// shortcut, and a digit with Shift types a punctuation mark, so both give 0.
+char SearchCharacterOf(int key, unsigned shift) {
+  if ((shift & (ssCtrl | ssAlt)) != 0) return 0;
+  if (key >= 'A' && key <= 'Z') return text::ToLowerAscii(static_cast<char>(key));
+  if (key >= '0' && key <= '9' && (shift & ssShift) == 0) return static_cast<char>(key);
+  return 0;
+}
+
+// The index of the next item after `current` that begins with the lower-case character `first`,
+// without regard to case, or -1. The search wraps at the end and tries `current` itself last, so
+// repeated calls cycle through the matches; a `current` of -1 starts at item 0.
+int NextBeginningWith(const std::vector<std::string>& items, int current, char first) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const std::string& item = items[static_cast<std::size_t>(index)];
+    if (!item.empty() && text::ToLowerAscii(item.front()) == first) return index;
+  }
+  return -1;
 }
 
 // CR, LF and CR LF each end a line. Empty lines in the middle are kept, but a final break adds no
@@ -554,15 +596,12 @@
   const int lineCount = static_cast<int>(Lines().size());
   const int page = std::max(1, VisibleLineCount());
   // Scrolling down stops at lineCount - page so the last page stays full: with 10 lines, a page of
-  // 3 and a top of 6, PageDown gives min(9, 7) = 7. Scrolling up is floored at 0 by SetTopLine.
-  if (key == keys::PageDown || key == keys::Down)
-    SetTopLine(std::min(FTopLine + (key == keys::Down ? 1 : page), std::max(0, lineCount - page)));
-  else if (key == keys::PageUp || key == keys::Up)
-    SetTopLine(FTopLine - (key == keys::Up ? 1 : page));
-  else if (key == keys::Enter)
-    key = 0;  // a line break in the text, not the form's default button
-  else
+  // 3 and a top of 6, PageDown gives min(9, 7) = 7, and so does End. Scrolling up stops at 0.
+  if (const std::optional<int> target = NavigationTarget(key, FTopLine, page, std::max(0, lineCount - page)))
+    SetTopLine(*target);
+  else if (key != keys::Enter)
     return;
+  // Enter is consumed too: it is a line break in the text, not the form's default button.
   key = 0;
 }
 
@@ -739,18 +778,26 @@
 void TComboBox::DoKeyDown(int& key, unsigned shift) {
   TControl::DoKeyDown(key, shift);
   const int last = static_cast<int>(FItems.size()) - 1;
-  // F4 or Alt+Down toggles the list. Down moves from -1 to item 0 and stops at the last item, and
-  // Up stops at item 0. Enter and Escape are consumed only while the list is open.
+  // F4 or Alt+Down toggles the list. Enter and Escape are consumed only while the list is open.
   if (key == keys::F4 || (key == keys::Down && (shift & ssAlt) != 0)) {
     SetDroppedDown(!FDroppedDown);
-  } else if (key == keys::Down && FItemIndex < last) {
-    ChooseItem(FItemIndex + 1);
-  } else if (key == keys::Up && FItemIndex > 0) {
-    ChooseItem(FItemIndex - 1);
   } else if ((key == keys::Enter || key == keys::Escape) && FDroppedDown) {
     SetDroppedDown(false);
   } else {
-    return;
+    // In the style that can be typed in, Home, End and the characters belong to the text.
+    const bool listOnly = FStyle == TComboStyle::DropDownList;
+    if (!listOnly && (key == keys::Home || key == keys::End)) return;
+    // Down moves from -1 to item 0 and stops at the last item, and Up stops at item 0. A page is
+    // as many items as the open list shows at most.
+    const int page = std::max(1, DropDownCount);
+    int target = FItemIndex;
+    if (const std::optional<int> moved = NavigationTarget(key, FItemIndex, page, last))
+      target = *moved;
+    else if (const char first = SearchCharacterOf(key, shift); listOnly && first != 0)
+      target = NextBeginningWith(FItems, FItemIndex, first);
+    // A key that leads to no other item is not consumed.
+    if (target < 0 || target == FItemIndex) return;
+    ChooseItem(target);
   }
   key = 0;
 }
